The grid is meant to agree with its query's cursor about the current record, but it can keep a different row selected. This happens when the user picks a row the query no longer holds, when moving the cursor after a click or a navigation step fails, and when the current record is a newly appended one that the grid has no row for yet. In these cases the selection should go back to the query's current record, or be cleared when the grid has no row for it. Otherwise users may act on the wrong record.

The selection and the cursor are tied together in two directions. showCurrent pushes the query's recNo into the view, and rowChosen takes a row chosen in the view and moves the cursor there. Both directions work when everything succeeds, but neither corrects the view when the cursor does not end up where the view says it is. The selection is what the user sees and acts on, so a disagreement is more than cosmetic.

The first gap is in showCurrent, which clears the selection only for row < 0. An appended row becomes current in the query at once, but the model keeps its m_rows until a reload. Take m_rows of 3, row 1 selected, and an append that makes recNo 3. The present code calls selectRow(3), which QTableView ignores because the model has only rows 0 to 2, so row 1 stays selected although it is not the current record. If the user then clicks row 1, currentRowChanged does not fire, and the cursor stays on the appended row. When the condition also covers row >= m_rows, the current index and the selection are both cleared, and a click on row 1 counts as a choice again.

The second gap is a click on a row that the query has lost since the last reload. Say the model has 5 rows, the query now holds 3, the cursor is at 0 and the user clicks row 4. The test current.row() < recordCount() is false, so the cursor rightly stays at 0, but the view keeps row 4 selected. With the new handler, the view's current row 4 differs from recNo 0, so showCurrent runs shortly afterwards and row 0 is selected again.

The third gap is failure. moveTo and the navigation steps can run the query's after-scroll handler, and an exception from it probably arrives when the cursor has already moved. In move, such an exception skips showCurrent, so the view stays on the old row while the cursor is on the new one. Calling showCurrent in a catch block and rethrowing fixes that, and the caller still receives the same exception. In the click path the rows may even agree after a failure while the indicator in the vertical header has not been repainted. That is why the handler records failure separately instead of relying on the row comparison alone.

The obvious place to correct a click would be rowChosen itself, but that is too early. On a mouse press, QAbstractItemView first sets the current index, which emits currentRowChanged, and only then applies the selection. A correction made inside the signal would be overwritten by the clicked row. I therefore queue showCurrent on the grid, so that it runs once the press has been handled.

The order relative to the error report matters too. The report's message box runs its own event loop, so a call queued before errors::guard returns would run while the box is open, still ahead of the view's own selection. Hence the check comes after the guard. Since the grid could be destroyed during that loop, a QPointer is tested before any member is touched.

The queued call cannot start a cycle, because showCurrent sets m_following, and the handler returns early when that flag is set. An ordinary click that succeeds leaves the view's row equal to recNo, so nothing is queued and its behaviour is unchanged. A click while the query is closed also stays as it is unless the handler failed. When a correction does run, showCurrent also scrolls to the current record, which is a visible but reasonable effect.

A test should append a row, call showCurrent and expect no selected row, then choose the formerly selected row and expect the cursor to move to it. Another should shrink the query without reloading, click a lost row with a real mouse press, process events and expect the cursor's row to be selected. For failures, an after-scroll handler that throws during move should still let the exception out, with the view's row equal to recNo afterwards. The click version of that case opens the report's box, so the test has to close it.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -44,9 +45,23 @@
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setFixedWidth(m_view->fontMetrics().height() + 4);
     // An error while moving the cursor after a click is reported against the view instead of
-    // escaping the signal.
+    // escaping the signal. The report's box runs an event loop, in which the grid may go.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { errors::guard(m_view, [&] { rowChosen(current); }); });
+            [this](const QModelIndex &current) {
+                const QPointer<QueryGrid> grid(this);
+                bool failed = true;
+                errors::guard(m_view, [&] {
+                    rowChosen(current);
+                    failed = false;
+                });
+                if (!grid || m_following)
+                    return;
+                // A choice the cursor did not follow is put back to the current record. A mouse
+                // press selects its row only after this signal, so that waits for the event loop.
+                const bool apart = m_query->isActive() && m_view->currentIndex().row() != m_query->recNo();
+                if (failed || apart)
+                    QMetaObject::invokeMethod(this, [this] { showCurrent(); }, Qt::QueuedConnection);
+            });
 }
 
 void QueryGrid::reload()
@@ -118,8 +133,10 @@
     // While the selection is set to match the cursor, m_following keeps rowChosen from moving the
     // cursor back.
     m_following = true;
-    if (row < 0) {
-        // With no current record both the current index and the selection are cleared.
+    if (row < 0 || row >= m_rows) {
+        // With no current record both the current index and the selection are cleared. So they are
+        // for a record appended since the last reload: the model has no row for it, and selectRow
+        // would leave the former row selected.
         m_view->selectionModel()->clearCurrentIndex();
         m_view->clearSelection();
     } else {
@@ -133,7 +150,13 @@
 {
     if (!m_query->isActive())
         return;
-    (m_query->*step)();
+    try {
+        (m_query->*step)();
+    } catch (...) {
+        // The cursor may have moved before the error, so the view follows it all the same.
+        showCurrent();
+        throw;
+    }
     showCurrent();
 }
 
@@ -142,7 +165,8 @@
     if (m_following || !current.isValid() || !m_query->isActive())
         return;
     // The cursor moves only when the chosen row differs and still exists in the query, which may
-    // hold fewer rows than the model since the last reload.
+    // hold fewer rows than the model since the last reload. The selection leaves a row that is gone
+    // once the view has handled the choice (see the constructor).
     if (current.row() != m_query->recNo() && current.row() < m_query->recordCount()) {
         m_query->moveTo(current.row());
         // Repaints the indicator at the newly chosen record.
